The repository tests should cover a signed-in viewer whose queue of seen memes fills up. It should go out as one request without an explicit flush, and a meme seen twice should count once. The opening comment, which rules this out, needs correcting.

The opening comment says that votes and impressions leave only through flushPending or, for votes left in the file, after a page load. That is not true of impressions. ImpressionBatcher sends its queue as soon as it holds batchSize entries, and FeedRepositoryImpl sets impressionBatchSize to 20. A reader who trusts the comment would expect twenty seen memes to wait for a flush, and a broken size trigger could go unnoticed.

I want a test that signs in, records memes up to impressionBatchSize and never calls flushPending. The loop bound comes from the constant rather than a literal 20, so the test follows the repository if the size changes. The batcher also sends after an interval, but I leave that path alone: a full queue is sent before recordImpression finishes, so runSync is enough and neither the clock nor a wait for requests is needed.

Each meme is recorded twice, because the batcher queues a meme only the first time it is recorded. Before each new meme, the test checks that the server has received nothing. With ids "0" to "18" recorded twice, the queue holds 19 entries and no request should exist. The first recording of "19" fills the queue and should produce one POST to impressions/add.php with 20 pairs in order, each with timestamp 1600000000. If repeats were counted, the second recording of "9" would already be the twentieth entry, and the check before "10" would fail. The second recording of "19" comes after the send, so an empty pending() at the end shows that a meme already sent is not queued again.

The comment has to change as well, since its "only" contradicts this behaviour. I reword it to say how these tests make votes and impressions leave, which avoids claiming a complete list of triggers while the interval still exists. Nothing in the repository itself needs to change.

@@ -4,8 +4,8 @@
  * impressions, and the locale-to-language list. Each repository gets options, a SettingsSuites
  * rooted in a temporary folder, and a TestClock. When a votes file path is given, unsent votes are
  * kept there. Those votes and hidden ids outlive a repository, so a second instance built over the
- * same folder sees them. Votes and impressions leave only through flushPending or, for votes left
- * in the file, after a page load.
+ * same folder sees them. The tests make votes and impressions leave through flushPending, through a
+ * page load for votes left in the file, and by filling the queue of impressions.
  */
 #include "DataLayer/Feed/FeedRepositoryImpl.h"
 
@@ -310,6 +310,27 @@
                                                  QJsonObject{{"meme_id", "y"}, {"timestamp", 0}}}}}));
 }
 
+TEST_F(FeedRepositoryTest, AFullQueueOfSeenMemesGoesOutWithoutAFlush)
+{
+    loopback.answer("POST", "impressions/add.php", "not read");
+    loopback.signIn(QStringLiteral("501"), 9);
+    auto repository = make();
+    const Support::Date seenAt = Support::Date::fromUnixSeconds(1600000000);
+    QJsonArray pairs;
+    // Every meme is seen twice but counts once, so only the last new meme fills the queue.
+    for (int i = 0; i < FeedRepositoryImpl::impressionBatchSize; ++i) {
+        EXPECT_TRUE(loopback.requests().isEmpty()) << "sent before meme " << i;
+        const QString id = QString::number(i);
+        runSync(repository->recordImpression(id, seenAt));
+        runSync(repository->recordImpression(id, seenAt));
+        pairs.append(QJsonObject{{"meme_id", id}, {"timestamp", 1600000000}});
+    }
+    const TestKit::ServedRequest request = loopback.onlyRequest();
+    EXPECT_EQ(request.path, LoopbackAPI::path("impressions/add.php"));
+    EXPECT_EQ(LoopbackAPI::body(request), (QJsonObject{{"account_id", "501"}, {"m_pair", pairs}}));
+    EXPECT_TRUE(repository->impressions()->pending().isEmpty());
+}
+
 TEST_F(FeedRepositoryTest, AFeedPageSendsVotesLeftFromAnEarlierRun)
 {
     {
